Running the window sweep with CORVEX_SWEEP_SHOTS set to a folder keeps a picture of each window the menu sweep inspects, but none of the dialogs checked for fitting the screen, such as login or printing. If the folder does not exist, or a picture cannot be written, nothing is said and the pictures are simply absent. We want the dialogs pictured too, a missing folder created, file names free of characters that common file systems refuse, and a test failure naming the cause when a picture cannot be kept. Runs without the variable should behave as today.

CORVEX_SWEEP_SHOTS lets someone look at the windows as a clerk would, which no numeric check replaces. Today the only code that honours it sits at the start of `inspect`, so a window gets a picture only if it passes through that function. The dialog test builds its widgets itself, measures them against 1024 and 768 and hides them, without `inspect`. Its login, connection and print windows are therefore never saved, although the comment beside the variable promises a picture of every window.

The second weakness is silence. `inspect` calls `frame->grab().save(...)` and drops the result. `QPixmap::save` returns false when it cannot open the target file, and it does not create missing directories. With the variable set to a folder `shots/today` that does not exist, a window labelled `A/B` makes the present code try `shots/today/A_B.png`, fail, and carry on. The run can pass and leave no picture at all, so whoever asked for them has to guess why.

I put the work into one free function, `keepPicture`, in the anonymous namespace, and call it from both tests. Routing the dialogs through `inspect` would be the other obvious way, but that would subject them to the Alt key, language and column checks, which the dialog test does not run. Some dialogs might well fail those, and that is a separate decision from taking pictures. Copying the save statement into the second test would leave two places to keep in step on folder and file name.

The function returns a `QString`: empty when the picture is kept or none was asked for, otherwise the reason. I prefer that to raising a failure inside the helper, because the two callers report differently. `inspect` collects its complaints through its `finding` lambda, which puts the window's label in front, so a picture problem reads like any other finding there. The dialog test uses plain expectations, so it expects the reason to be empty and prints it if not; `SCOPED_TRACE` should already name the dialog. Folder creation and writing get different messages, since a bad path and an unwritable file need different remedies.

With the same `shots/today` example, `QDir().mkpath` now creates both levels before `A_B.png` is written. `mkpath` also succeeds when the directory already exists, so calling it for each picture is harmless and needs no state. If `shots` is an ordinary file, `mkpath` returns false and the run reports that the folder cannot be made. That turns a previously quiet run into a failing one, which is intended: the variable is set only by someone who wants the pictures.

File names need slightly more care than replacing the slash. A label containing a colon, say `A: B/C`, currently becomes `A: B_C.png`, which Windows does not accept as an ordinary file name. The new pattern replaces backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore, giving `A_ B_C.png`. A label with none of these except a slash keeps the name it has now. Two identical labels would still write to the same file, as they do today; I leave that alone, because the dialog names are plain words while menu labels probably carry a window class as well.

The moment of the picture matters in the dialog test. Grabbing a widget may make Qt carry out pending layout work, which could in principle alter its size. I therefore take the picture after both size expectations and before `hide()`, so the measurement is the same whether or not pictures are requested. In `inspect` the picture stays where it is, ahead of the checks. The comment at the top of the file gains a short description of the variable, because it now concerns both tests.

With the variable unset, `keepPicture` returns before touching the disk or the widget, so ordinary runs keep their results. I don't add a test for the helper, since it would have to change the process environment and write files during the sweep. Worth trying by hand are a folder that does not exist yet, which should fill with window and dialog pictures, and a path that names an existing file, which should fail with the folder message.

@@ -1,6 +1,10 @@
 // Every window of the registry, opened as the menu opens it, checked against the rules every
 // window keeps: it opens without a message, each Alt key does one thing, the texts a clerk
 // reads are Chinese, no column title is cut off, it fits a 1024x768 screen and Esc closes it.
+//
+// To look at the windows as a clerk does, run with CORVEX_SWEEP_SHOTS=<folder>: a PNG picture of
+// each window and dialog checked here is kept in the folder, under its label. The folder is made
+// when it is missing; a picture that cannot be kept fails the test.
 #include "WindowSweep.h"
 
 #include "admin/OperatorMemoForm.h"
@@ -170,15 +174,30 @@
     return r.width() - m.left() - m.right() - 4; // the box's own horizontal margin, both sides
 }
 
+// Keeps a picture of a window that is up in the folder CORVEX_SWEEP_SHOTS names. Empty when the
+// picture is kept or none is asked for, else what went wrong.
+QString keepPicture(const QString& label, QWidget* shown) {
+    const QString folder = qEnvironmentVariable("CORVEX_SWEEP_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QString("the picture folder \"%1\" cannot be made").arg(folder);
+    // A label may hold signs that a file name cannot, on one system or another.
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|]"));
+    const QString file = QDir(folder).filePath(QString(label).replace(unfit, "_") + ".png");
+    if (!shown->grab().save(file))
+        return QString("its picture cannot be written to \"%1\"").arg(file);
+    return {};
+}
+
 class WindowSweepTest : public test::WindowSweep {
 protected:
     // Runs the checks on a window that is up; `frame` is what the screen shows (the sub-window
     // of a child of the work area, else the window itself).
     void inspect(const QString& label, QWidget* window, QWidget* frame) {
         const auto finding = [&](const QString& what) { findings_ << label + ": " + what; };
-        // CORVEX_SWEEP_SHOTS=<folder> keeps a picture of every window, to look at as a clerk.
-        if (const QString shots = qEnvironmentVariable("CORVEX_SWEEP_SHOTS"); !shots.isEmpty())
-            frame->grab().save(QDir(shots).filePath(QString(label).replace('/', '_') + ".png"));
+        if (const QString failure = keepPicture(label, frame); !failure.isEmpty())
+            finding(failure);
 
         // Alt keys.
         std::vector<Mnemonic> keys;
@@ -422,6 +441,9 @@
         EXPECT_LE(size.width(), 1024) << name.toStdString();
         EXPECT_LE(size.height() + kTitleBar, 768)
             << name.toStdString() << " is " << size.height() << " px high";
+        // After the measuring, so that drawing the picture has no part in the size.
+        const QString failure = keepPicture(name, dialog.get());
+        EXPECT_TRUE(failure.isEmpty()) << name.toStdString() << ": " << failure.toStdString();
         dialog->hide();
     }
     prompts->clear();
